On the message path, a command that answers with an object or array whose text is not valid JSON can leave the page waiting. If a channel may be used, the answer goes to the channel, which ignores delivery failures, so neither the success nor the error callback is sure to run. The same text sent by script already reaches the error callback with a reason.

A malformed JSON answer on the message path should reach the error callback with that reason, whether or not a channel is allowed. Well-formed answers, raw bytes and errors should arrive as they do today.

The message path has two ways to deliver a success. message_delivery picks the channel for raw bytes and for JSON text that starts with `{` or `[`, provided a channel is allowed, and it picks a script for everything else. The responder then acts on that choice in a switch. The two ways differ in one respect that the choice ignores: what happens when the text turns out not to be JSON.

By script, a bad text is handled. format_callback_script returns a message instead of a script, and callback_or_failure_script passes that message to the error callback. By channel, the responder calls send on a channel built from the success callback id alone. The error id never reaches the channel, so the channel has nobody to tell. Channel::send is also documented to ignore delivery failures, with the remark that the page never sees the message. For an event stream that is acceptable. For the only answer to an invoke it is not, because the caller is waiting for one of two callbacks.

The choice itself cannot catch this, because it looks at the first character only. Take the text `{"a":1` with the closing brace missing, command `plugin:a|b`, callback 1 and error 2. With custom_protocol_ipc_blocked true, channel_allowed returns false, the delivery is SuccessScript, the formatter refuses the text and callback 2 receives the reason. With the flag false, the first character is `{`, the delivery is Channel, and the text goes to send with only callback 1 attached. The same wrong answer is therefore reported or possibly lost, depending on a transport flag that the command knows nothing about.

Such a text can occur because InvokeResponseBody::json_text accepts any string. Answers built through InvokeResponse::ok_json are serialized from a value and are well formed, but a handler that supplies its own text has no such guarantee. The body does not record which of the two it came from, so the responder has to check the text itself.

I want the check to sit immediately before the channel is used. A success that was chosen for the channel is tested first, and if its text is not JSON it takes the script way instead. The script way already knows how to turn a refused text into a call of the error callback, so I need no second failure format and no new wording. With `{"a":1` and the flag false, nlohmann::json::accept returns false, the body goes through callback_or_failure_script with ids 1 and 2, and callback 2 gets the same reason as on the blocked path.

The well-formed neighbour `{"a":1}` behaves as before. message_delivery returns Channel, accept returns true, and the body is moved into send on a channel for callback 1. Raw bytes skip the check, since they are not JSON text and the channel takes them as they are.

Falling back to the script, rather than calling the error callback directly, has another advantage. accept and the formatter are separate checks, and they could disagree on some odd input. If accept refuses a text that the formatter takes, the script simply runs the success callback with the value, so a stricter check costs a different delivery and not a wrong rejection. The formatter keeps the final word on whether the answer is an error.

I considered putting the check into message_delivery, so that it would return SuccessScript for a malformed structure. I prefer to leave that function alone. It is a cheap decision on the shape of the response, it is tested directly with pairs of response and permission, and a full scan would change what it promises. Its comments should say, though, that Channel is a preference and that the rest of the text has not been read at that point.

Another option is to send short JSON texts by script straight away, since the channel puts texts under 8192 characters inside its own delivery script anyway. That would save a second scan for them, but it rests on the two scripts being equivalent, which I would have to check in the channel code. It would also do nothing for long texts. Those wait in a queue until the page fetches them, and a malformed one probably fails only in the page, after native code has let go of it. Checking before send covers both sizes with one rule.

The price is one scan of each JSON text that goes by channel. accept runs the parser without building a value, so the cost is linear in the text and no tree is allocated. Short texts are probably scanned again when the channel formats them, but they are short. For a long array the scan is extra work, which I accept in exchange for an answer that does not disappear.

Adding this to the switch as it stands would make the Channel case repeat the SuccessScript case, including the conversion of raw bytes. I would rather gather the webview and the two ids in a small class, MessageCall, with one member function for each way of answering. The switch then only maps a delivery to a call. It also means that the two ids, which have the same integer type and are easy to swap, are passed together once instead of being repeated in each branch. Errors still use the error id in both places, so an error value that cannot be formatted still reaches the error callback.

Moves need some care. The delivery is computed from the whole response before anything is moved, and that order stays. resolve_by_channel takes the body by value and moves it on only after the check has passed, so the fallback reads an intact body. MessageCall holds the webview by reference, which is safe because the object lives only inside the responder's invocation, and the channel still gets its own copy of the handle.

A test should run message_path_responder(false) with `{"a":1` and expect a script for the error id and none for the success id, next to the existing check that uses `{` with the flag true. A second case should use trailing text, such as `[1] x`, because it starts correctly and even contains a complete array. A third should use a malformed text longer than 8192 characters, to pin that it never reaches the queue. Valid objects and raw bytes with a channel allowed should keep their present expectations.

@@ -2,12 +2,15 @@
  * Carries the answer of an invoke back to the page in one of two ways. On the custom scheme it
  * becomes an HTTP response with status 200 even for an error, and the Corvel-Response header tells
  * the two apart. On the message path, message_delivery chooses between a channel and a script run
- * in the webview that calls the success or the error callback.
+ * in the webview that calls the success or the error callback. A channel cannot reach the error
+ * callback, so a text that is not JSON goes by script even where the channel was chosen.
  */
 #include "engine/ipc/responder.h"
 
 #include <string_view>
 #include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/ipc/channel.h"
 #include "engine/scripts/scripts.h"
@@ -29,6 +32,50 @@
   if (!fallback) fatal("unable to serialize response error string to json");
   return std::move(*fallback);
 }
+
+// Whether a channel can hand the body to the page. The text is scanned to its end, but no value is
+// built from it; raw bytes are not JSON and need no check.
+bool channel_can_deliver(const InvokeResponseBody& body) {
+  return body.is_raw() || nlohmann::json::accept(body.json());
+}
+
+// One call on the message path that waits for its answer: the page, and the ids of the callbacks
+// for a success and for an error. Lives only while the responder runs.
+class MessageCall {
+ public:
+  MessageCall(const Webview& webview, CallbackFn callback, CallbackFn error)
+      : webview_(webview), callback_(callback), error_(error) {}
+
+  // The error id stands in both places, so an error value that cannot be formatted still reaches
+  // the error callback, with the reason instead.
+  void reject(const InvokeError& error) const { run(error_, scripts::json_text(error.value)); }
+
+  // Raw bytes get here when no channel is allowed; having no JSON text of their own, they are
+  // written out as a JSON array.
+  void resolve_by_script(const InvokeResponseBody& body) const {
+    if (body.is_raw()) {
+      run(callback_, scripts::json_byte_array(body.raw()));
+    } else {
+      run(callback_, body.json());
+    }
+  }
+
+  // A channel drops what it cannot deliver, and the page would wait for good. A text that is not
+  // JSON therefore goes by script, which gives the reason to the error callback.
+  void resolve_by_channel(InvokeResponseBody body) const {
+    if (!channel_can_deliver(body)) return resolve_by_script(body);
+    Channel::from_callback_fn(webview_, callback_).send(std::move(body));
+  }
+
+ private:
+  void run(CallbackFn id, std::string_view json_text) const {
+    (void)webview_.eval_callback(callback_or_failure_script(id, error_, json_text));
+  }
+
+  const Webview& webview_;
+  CallbackFn callback_;
+  CallbackFn error_;
+};
 
 // What every answer on the scheme carries so that the page may read it.
 constexpr std::pair<std::string_view, std::string_view> kCorsHeaders[] = {
@@ -80,7 +127,7 @@
 
 // Errors go by script even where a channel is allowed. Of the successes, raw bytes and JSON
 // objects or arrays take the channel, while short values such as `5`, `"ok"` or `null` go by
-// script.
+// script. Channel is a preference: message_path_responder checks the text before it sends it.
 MessageDelivery message_delivery(const InvokeResponse& response, bool channel_allowed) {
   if (!response.is_ok()) return MessageDelivery::ErrorScript;
   if (!channel_allowed) return MessageDelivery::SuccessScript;
@@ -88,7 +135,8 @@
   if (body.is_raw()) return MessageDelivery::Channel;
   const std::string& text = body.json();
   // Looks at the first character only, so the text must not start with space: ` {}` would go by
-  // script. The empty test guards front().
+  // script. The empty test guards front(). Whether the rest is JSON is not asked here, so a lone
+  // `{` chooses the channel too.
   const bool structure = !text.empty() && (text.front() == '{' || text.front() == '[');
   return structure ? MessageDelivery::Channel : MessageDelivery::SuccessScript;
 }
@@ -96,31 +144,25 @@
 OwnedInvokeResponder message_path_responder(bool custom_protocol_ipc_blocked) {
   return [custom_protocol_ipc_blocked](const Webview& webview, const std::string& cmd, InvokeResponse response,
                                        uint32_t callback, uint32_t error) {
+    const MessageCall call(webview, callback, error);
     // The delivery is chosen from the whole response before a branch moves its body out.
     switch (message_delivery(response, channel_allowed(custom_protocol_ipc_blocked, cmd))) {
       case MessageDelivery::Channel:
-        Channel::from_callback_fn(webview, callback).send(std::move(response.body()));
+        call.resolve_by_channel(std::move(response.body()));
         return;
-      // The error id stands in both places, so an error value that cannot be formatted still
-      // reaches the error callback, with the reason instead.
       case MessageDelivery::ErrorScript:
-        (void)webview.eval_callback(callback_or_failure_script(error, error, scripts::json_text(response.error().value)));
+        call.reject(response.error());
         return;
-      // Raw bytes get here when no channel is allowed; having no JSON text of their own, they are
-      // written out as a JSON array.
-      case MessageDelivery::SuccessScript: {
-        const InvokeResponseBody& body = response.body();
-        (void)webview.eval_callback(body.is_raw()
-                               ? callback_or_failure_script(callback, error, scripts::json_byte_array(body.raw()))
-                               : callback_or_failure_script(callback, error, body.json()));
+      case MessageDelivery::SuccessScript:
+        call.resolve_by_script(response.body());
         return;
-      }
     }
   };
 }
 
 // A refused text comes back as a message, not as a script, and callback_or_failure_script passes
-// that message to the error callback.
+// that message to the error callback. A text that was turned away from the channel gets its reason
+// here as well.
 Result<std::string, std::string> format_callback_script(CallbackFn id, std::string_view json_text) {
   auto value = scripts::callback_value_expression(json_text);
   if (!value) return fail(value.error().to_string());
